The notification centre loses the reader's place whenever its list is reloaded. If a new first page replaces the rows while the list is scrolled down, for example after an assessment is submitted, nothing brings the reader to the new rows. If the text size changes, row heights change while the scroll position does not, so a different notification ends up at the top. A fresh, non-empty first page should start at its first row. A trait change should keep the topmost visible notification at the top, and should not move a list whose rows keep their place.

Two reloads in this screen ignore the scroll position. `showNotifications` sets the next page, hides the empty state, replaces section 0 and calls `reloadData`. `traitCollectionDidChange` only calls the base class and then `reloadData`. Neither reads which rows are on screen before the reload, and neither scrolls afterwards, so whatever offset the table had is applied to content that may have a different length or different row heights.

For a new first page, take a reader who has paged to 40 rows and has row 30 at the top when a submitted assessment calls `refreshView`. The answer brings 20 rows. Today the section shrinks to 20 rows under an offset that belonged to row 30. Depending on how the table limits its offset, the reader probably lands at the end of the new list, and displaying the last row there would ask for page 2 straight away. With the new code the table goes to row 0 first, so the reload displays the start of the fresh page.

For a text size change, suppose every row grows from 84 to 120 points and row 10 is at the top. Leaving the section header aside, row 10 starts at 840 before the change and at 1200 after it. An unchanged offset of 840 now falls exactly on row 7, so the reader sees a notification from three rows earlier. The new code remembers row 10, reloads, and scrolls row 10 back to the top.

The two cases need different answers. After a trait change the rows are the same, so an index path still names the same notification. After a new first page the same index may name another notification or none at all, so keeping the index would be arbitrary, and the first row is the honest place to start. Matching notifications by identity across the refresh would be an alternative, but the row may not be in the first page at all, and it would add a lot of machinery for little gain.

Both cases share one question: is the list scrolled past its first row, and if so, which row is on top? `scrolledTopRow` answers it from `indexPathsForVisibleRows`, and gives nothing when no row is visible or when row 0 is still in view. That keeps the initial load and an ordinary pull to refresh free of any scrolling, because there the list is empty or already at its start. It relies on the visible rows coming in order, which is probable because the table keeps them in a map keyed by index path.

The order inside `showNotifications` matters. I scroll before `replace`, while the table and its data source still agree on the old rows. Scrolling up only brings in rows above the former top row, so the last row is not newly displayed and no page is requested by the scroll. I also keep the scroll after `setNextPage`, so that any display during it would see the new next page rather than the one from the superseded list. An empty answer returns earlier, so the rows under the empty state keep their position.

Trait changes also cover things like a switch to dark appearance, where row heights probably stay the same. Snapping a half-visible row to the top there would be a visible jump for no reason. `reloadKeepingTopRow` therefore compares the row's `midY` before and after the reload and scrolls only when it differs. When it does scroll, a partly hidden row becomes fully aligned with the top, which is a shift I accept. Both scrolls are unanimated, since they correct a position rather than show a movement.

Tests should scroll a table with a real frame well down, deliver a non-empty first page, and expect row 0 among the visible rows. They should also change the row heights before a trait change and expect the former top row to be the first visible one. Two more cases are worth pinning: a trait change with equal heights leaves the offset alone, and an empty first page does not scroll.

@@ -5,7 +5,8 @@
  * `next` rule appends a page to the rows shown at the time. `willDisplay` passes scroll positions
  * to the loader so it can ask for more pages. Each cell gets this screen as its delegate, and
  * `handleNotificationAction` either opens a conversation stream and dismisses the screen or
- * presents an assessment.
+ * presents an assessment. A new first page is shown from its first row, and a trait change keeps
+ * the topmost visible row in place.
  */
 #include "records/notifications/InAppNotificationsViewController.h"
 
@@ -56,6 +57,36 @@
   const auto& store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
   // Without a registered main store this gives null, and callers skip their work.
   return store ? store->state() : nullptr;
+}
+
+// The topmost visible row of a list scrolled past its first row; nothing while the first row is
+// in view or no row is visible.
+std::optional<ui::IndexPath> scrolledTopRow(const ui::TableView& table) {
+  const auto visible = table.indexPathsForVisibleRows();
+  if (visible.empty() || visible.front().row == 0) return std::nullopt;
+  return visible.front();
+}
+
+// Scrolls a list that has left its first row back to it; any other list is not moved.
+void returnToFirstRow(ui::TableView& table) {
+  auto row = scrolledTopRow(table);
+  if (!row) return;
+  row->row = 0;
+  table.scrollToRow(*row, ui::TableViewScrollPosition::top, false);
+}
+
+// Reloads unchanged rows whose heights may differ now. When that moves the topmost visible row,
+// the row is scrolled back to the top; with equal heights the list is not moved.
+void reloadKeepingTopRow(ui::TableView& table) {
+  const auto top = scrolledTopRow(table);
+  if (!top) {
+    table.reloadData();
+    return;
+  }
+  const auto before = table.rectForRow(*top).midY();
+  table.reloadData();
+  if (table.rectForRow(*top).midY() == before) return;
+  table.scrollToRow(*top, ui::TableViewScrollPosition::top, false);
 }
 
 std::string notificationsTitle() {
@@ -137,8 +168,9 @@
 void InAppNotificationsViewController::traitCollectionDidChange(
     const std::optional<ui::TraitCollection>& previous) {
   ViewController::traitCollectionDidChange(previous);
-  // Reloading lets each cell apply the new text size and button layout.
-  tableView_->reloadData();
+  // Reloading lets each cell apply the new text size and button layout. The rows may change their
+  // heights with it, so the reader's topmost row is kept at the top.
+  notification_centre_detail::reloadKeepingTopRow(*tableView_);
 }
 
 // ---- loading
@@ -173,6 +205,9 @@
   // A null next page ends paging until the next full load sets one.
   loader_.setNextPage(nextPage);
   empty_.view->setHidden(true);
+  // The old position means nothing in the new list. Scrolling comes before the rows are replaced,
+  // so the reload displays the start of the new page and not its end.
+  notification_centre_detail::returnToFirstRow(*tableView_);
   rows_->dataSource().replace(
       0, notification_centre_detail::notificationRows(std::move(notifications)));
   tableView_->reloadData();
